The LineText tests read most ill-formed sequences in a single packet, so a decoder that loses its state at a packet boundary could still pass. They also leave out the smallest characters of each multi-byte length, the neighbours of the surrogate range, a decoder used again after `finish` or `reset`, and the functions `appendUtf8`, `isWellFormedUtf8`, `convert` and `encodingOf`. Please cover these. The decoded text must be shown not to depend on where packets end, and a command file's encoding must be recognised correctly, because a wrong guess garbles what goes out on the line.

The central promise of `Utf8Decoder` is that packet boundaries do not matter: a character cut by the end of a packet is held, and it comes out whole once the rest arrives. The table of cases is the right place to hold the decoder to that promise, but the loop at its end runs `decoded(c.packets)` once, with exactly the packets that the case spells out. Most of the ill-formed cases near the end of the table are a single packet, so they say nothing about the state carried between calls.

That state is more than a count of held bytes. The header keeps `m_need` and the range `m_low` to `m_high` for the next continuation byte, and that range is what rejects overlong forms, surrogates and values past U+10FFFF. If the range were lost at a packet boundary, a surrogate delivered in pieces could be accepted as a character, while the same surrogate in one packet would still be rejected. The present loop would not notice the difference.

The surrogate case shows this well. Its bytes are `\xED\xA0\x80` and the expected text is three replacements. Today the three bytes arrive together and the check passes. With one byte per packet, `\xED` is held first, then `\xA0` must be refused as its continuation, which gives one R for the held byte. After that, `\xA0` and `\x80` are lone continuation bytes and give one R each. The expected text is the same three R, but now the range has to survive between two calls.

The Windows-1251 case is a second useful example. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2\r\n` give six R and the line ending. Fed one at a time, each of the six is a lead byte that the next byte fails to continue, so the decoder has to give up one held byte and hold another in the same call, five times in a row. The `\r` then turns the last held byte into an R and is copied as itself. The result again equals the text already in the table.

So I prefer to multiply what the loop does with each case over writing split variants by hand. Hand-written variants would repeat every expected text and would cover only the cuts I happen to think of. A small helper, `oneByOne`, turns the bytes into packets of one byte, and `joined` puts a case's packets together so that the cases already written as several packets are also read in one. Both readings are compared with the same `c.text`, so no expectation has to be invented.

The same joined bytes serve two more functions. The header describes `appendUtf8` as the same conversion with nothing held, where a character cut at the end is U+FFFD, and that matches what `decoded` returns after `finish`. I start its output with `"> "` so that the check also fails if the function overwrites the string instead of appending to it. For `isWellFormedUtf8` the expected answer follows from the table: none of the inputs contains U+FFFD itself, so the text equals the bytes exactly when nothing had to be replaced.

The table also needs characters just inside the limits. It has `\xF4\x8F\xBF\xBF` as the largest character and rejects what lies past it, but the overlong forms have no accepted counterpart. A decoder that is slightly too strict about the second byte after `\xE0` or `\xF0` would pass. I add `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` as the smallest characters of their lengths, and `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates. A run of characters from one to four bytes checks that the range set for one character does not leak into the next.

In the test that cuts the emoji, the second packet always completes the character. The opposite outcome deserves the same three cuts: after one, two or three bytes the stream may end, or a `b` may arrive instead. Either way the held bytes are one piece that could have begun a character, so I expect a single R whatever their number, giving `"a" + R` and `"a" + R + "b"`. A decoder that wrote one R per held byte would agree with this only for the first cut.

Reuse of one decoder is a separate matter, because `decoded` builds a new one each time. `finish` should write one R for `\xE2\x82`, leave nothing held, and write nothing when it is called again. `reset` should drop the same two bytes without writing anything. The clearest proof is to send `\xAC` next: if the two bytes were really forgotten, it is a lone continuation byte and gives R, and if they were not, the euro sign appears. A whole letter after that shows that the decoder still works. I also let `decoded` itself check that nothing is held after `finish`, so every case in the table checks it too.

For `convert` I reuse the text that the neighbouring checks use, `"Привет №"` and its Windows-1251 bytes, in all four combinations of encodings. The header says that text goes through as it is when the two encodings are equal. It does not say plainly whether ill-formed UTF-8 is repaired in that case, so I use only well-formed text there and leave that question out of the test. The sample of bytes 1 to 255 gets a round trip through `convert` as well, next to the one through `toUtf8` and `toCp1251`.

`encodingOf` decides how a command file is read, and its body is a template in the header, so the expected answers can be read from it directly. It returns `LineEncoding::Cp1251` at the first line that is not well-formed, and otherwise returns `LineEncoding::Utf8` only if some line has a byte past ASCII. An empty list and plain ASCII are therefore Windows-1251, and one Cyrillic line in UTF-8 makes the file UTF-8 whether it comes before or after ASCII.

The mixed file is the case most worth pinning down. With a good UTF-8 line first and a Windows-1251 line second, an implementation that stops at the first convincing line would answer UTF-8, while the right answer is Windows-1251. I check both orders. A byte order mark in front of ASCII counts as UTF-8, because `\xEF\xBB\xBF` is a well-formed character past ASCII. I build that line from `kByteOrderMark`, so the test uses the same constant as the program.

None of this asks the program to behave differently. Every expectation comes from the existing table, from the header's description or from the body of `encodingOf`, and every existing check keeps its expected value. The failure messages need some care, since one case now produces several comparisons: each one names the case and, where the reading differs, says which reading failed. The comment at the top of the tests should also mention the packet boundaries and the file encoding, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The line's text: UTF-8 read packet by packet, with a character cut
-// between packets shown whole and every ill-formed piece as U+FFFD; the
-// program's text put on the line in either encoding.
+// between packets shown whole and every ill-formed piece as U+FFFD, the
+// same wherever the packets end; the program's text put on the line in
+// either encoding; the encoding of a text file told from its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,22 @@
   std::string out;
   for (const std::string& packet : packets) decoder.decode(packet, out);
   decoder.finish(out);
+  EXPECT_FALSE(decoder.holding());
   return out;
+}
+
+// The bytes of `packets` as one packet.
+std::string joined(const std::vector<std::string>& packets) {
+  std::string bytes;
+  for (const std::string& packet : packets) bytes += packet;
+  return bytes;
+}
+
+// Each byte of `bytes` as a packet of its own, so that a packet ends at every place it can.
+std::vector<std::string> oneByOne(const std::string& bytes) {
+  std::vector<std::string> packets;
+  for (char byte : bytes) packets.push_back(std::string(1, byte));
+  return packets;
 }
 
 TEST(LineText, DecodesUtf8AcrossPackets) {
@@ -35,6 +51,9 @@
       {"ASCII longer than a word", {"hello, device 0123456789\r\n"}, "hello, device 0123456789\r\n"},
       {"Cyrillic", {"Привет, мир"}, "Привет, мир"},
       {"an emoji among ASCII", {"ok \xF0\x9F\x98\x80 done"}, "ok \xF0\x9F\x98\x80 done"},
+      {"characters of one to four bytes in a row",
+       {"A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"},
+       "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a Cyrillic letter cut in two", {"\xD0", "\x9F"}, "\xD0\x9F"},
       {"a three-byte character over three packets",
        {"a\xE2", "\x82",
@@ -65,12 +84,28 @@
       {"a surrogate", {"\xED\xA0\x80"}, R + R + R},
       {"past U+10FFFF", {"\xF4\x90\x80\x80"}, R + R + R + R},
       {"the largest character", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
+      {"the smallest two-byte character", {"\xC2\x80"}, "\xC2\x80"},
+      {"the smallest three-byte character", {"\xE0\xA0\x80"}, "\xE0\xA0\x80"},
+      {"the smallest four-byte character", {"\xF0\x90\x80\x80"}, "\xF0\x90\x80\x80"},
+      {"the last character before the surrogates", {"\xED\x9F\xBF"}, "\xED\x9F\xBF"},
+      {"the first character after the surrogates", {"\xEE\x80\x80"}, "\xEE\x80\x80"},
       {"Windows-1251 text read as UTF-8", {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n"}, R + R + R + R + R + R + "\r\n"},
   };
   // A sequence cut short becomes a single R, and the byte that cut it is decoded in its own right:
   // "\xE2\x82A" gives R then A, "\xD0\xD0\x9F" gives R then the whole letter. Overlong forms,
   // surrogates and values past U+10FFFF give one R per byte instead.
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.packets), c.text) << c.name;
+  // Where the packets end changes nothing. No case has U+FFFD among its bytes, so the text equals
+  // the bytes exactly when they are well-formed.
+  for (const auto& c : cases) {
+    const std::string whole = joined(c.packets);
+    EXPECT_EQ(decoded(c.packets), c.text) << c.name;
+    EXPECT_EQ(decoded({whole}), c.text) << c.name << ", in one packet";
+    EXPECT_EQ(decoded(oneByOne(whole)), c.text) << c.name << ", one byte a packet";
+    std::string appended = "> ";
+    linetext::appendUtf8(appended, whole);
+    EXPECT_EQ(appended, "> " + c.text) << c.name << ", appended";
+    EXPECT_EQ(linetext::isWellFormedUtf8(whole), c.text == whole) << c.name;
+  }
 }
 
 TEST(LineText, ShowsAFourByteCharacterWholeWhereverThePacketsCutIt) {
@@ -87,7 +122,29 @@
     decoder.decode(emoji.substr(cut) + "b", second);
     EXPECT_EQ(second, emoji + "b") << "cut after byte " << cut;
     EXPECT_FALSE(decoder.holding());
+    // Never completed, the held bytes are one R, however many they are.
+    EXPECT_EQ(decoded({"a" + emoji.substr(0, cut)}), "a" + R) << "cut after byte " << cut;
+    EXPECT_EQ(decoded({"a" + emoji.substr(0, cut), "b"}), "a" + R + "b") << "cut after byte " << cut;
   }
+}
+
+// Both finish and reset let go of what is held, but only finish shows it.
+TEST(LineText, StartsAfreshAfterFinishAndReset) {
+  linetext::Utf8Decoder decoder;
+  std::string finished, afterReset;
+  decoder.decode("\xE2\x82", finished);
+  decoder.finish(finished);
+  decoder.finish(finished);
+  EXPECT_EQ(finished, R);
+
+  decoder.decode("\xE2\x82", afterReset);
+  EXPECT_TRUE(decoder.holding());
+  decoder.reset();
+  EXPECT_FALSE(decoder.holding());
+  // The byte that would have completed the forgotten character now stands alone.
+  decoder.decode("\xAC", afterReset);
+  decoder.decode("\xD0\x9F", afterReset);
+  EXPECT_EQ(afterReset, R + "\xD0\x9F");
 }
 
 // The from functions take the program's text in the named encoding and give the bytes for a line
@@ -111,6 +168,11 @@
   EXPECT_EQ(linetext::toCp1251("Привет №", LineEncoding::Utf8), cp1251);
   EXPECT_EQ(linetext::toUtf8(cp1251, LineEncoding::Cp1251), "Привет №");
   EXPECT_EQ(linetext::toUtf8("ok\xFF", LineEncoding::Utf8), "ok" + R);
+
+  EXPECT_EQ(linetext::convert(cp1251, LineEncoding::Cp1251, LineEncoding::Utf8), "Привет №");
+  EXPECT_EQ(linetext::convert("Привет №", LineEncoding::Utf8, LineEncoding::Cp1251), cp1251);
+  EXPECT_EQ(linetext::convert(cp1251, LineEncoding::Cp1251, LineEncoding::Cp1251), cp1251);
+  EXPECT_EQ(linetext::convert("Привет №", LineEncoding::Utf8, LineEncoding::Utf8), "Привет №");
 }
 
 // Bytes 1 to 255 pass untouched in both directions when the line is Windows-1251, and going
@@ -121,6 +183,24 @@
   EXPECT_EQ(linetext::fromCp1251(all, LineEncoding::Cp1251), all);
   EXPECT_EQ(linetext::toCp1251(all, LineEncoding::Cp1251), all);
   EXPECT_EQ(linetext::toCp1251(linetext::toUtf8(all, LineEncoding::Cp1251), LineEncoding::Utf8), all);
+  const std::string utf8 = linetext::convert(all, LineEncoding::Cp1251, LineEncoding::Utf8);
+  EXPECT_EQ(linetext::convert(utf8, LineEncoding::Utf8, LineEncoding::Cp1251), all);
+}
+
+// One ill-formed line makes the whole file Windows-1251, wherever it stands. ASCII alone does not
+// make a file UTF-8, but a byte order mark before it does.
+TEST(LineText, TellsTheEncodingOfAFileFromItsLines) {
+  using Lines = std::vector<std::string>;
+  const std::string utf8 = "Привет";
+  const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string mark(linetext::kByteOrderMark);
+  EXPECT_EQ(linetext::encodingOf(Lines{}), LineEncoding::Cp1251);
+  EXPECT_EQ(linetext::encodingOf(Lines{"start", "stop"}), LineEncoding::Cp1251);
+  EXPECT_EQ(linetext::encodingOf(Lines{"start", utf8}), LineEncoding::Utf8);
+  EXPECT_EQ(linetext::encodingOf(Lines{utf8, "stop"}), LineEncoding::Utf8);
+  EXPECT_EQ(linetext::encodingOf(Lines{utf8, cp1251}), LineEncoding::Cp1251);
+  EXPECT_EQ(linetext::encodingOf(Lines{cp1251, utf8}), LineEncoding::Cp1251);
+  EXPECT_EQ(linetext::encodingOf(Lines{mark + "start", "stop"}), LineEncoding::Utf8);
 }
 
 }  // namespace
